When an object column (message metadata or token usage) holds valid JSON with a member of the wrong type, scanning it returns an error but may already have overwritten some members of the target. The caller is left with a mix of old and new values that matches neither the previous state nor the stored row. A failed scan of metadata or usage should leave the object exactly as it was before the call. Successful scans must keep merging into existing contents, NULL must still change nothing, and the errors returned must stay the same.

`ObjectMetadata::db_scan` and `MessageUsage::db_scan` share the same three steps. NULL returns success without touching the object, a source that is not bytes returns `scan_error` with the type's name, and bytes go through `json::decode_into` with `*this` as the target. The last step is the weak one, because the live object is also the working storage of a decode that can fail.

The JSON reader follows Go's rules: a value of the wrong kind records the first mismatch, and decoding carries on with the remaining members. An error from `decode_into` therefore doesn't mean that nothing was written. Malformed text is less of a concern, since the syntax is checked before any member is read. The problem cases are documents that parse correctly but hold a member of an unexpected type.

Take metadata with `scene` "old" and `key` "k", and scan the bytes `{"scene":"s","key":5}`. With the present code the call fails because 5 is not a string, yet `scene` is now "s" while `key` is still "k". With the new code the call returns the same error, and the object still has `scene` "old" and `key` "k".

Usage behaves the same way, and there the mix is harder to spot because every member is a number. Starting from input 10 and output 5, scanning `{"input_tokens":20,"output_tokens":"x"}` currently fails and leaves input 20 next to output 5. If that object were written later, `db_value` would store a total of 25, which belongs to no real run. After the change the counts stay at 10 and 5.

The obvious model is the one the list scans use: decode into a fresh temporary and move it in on success. I can't copy that as it stands, because object columns merge. Tags that are already present have to survive a scan of `{"scene":"s"}`, and a default-constructed temporary would lose them. Starting the temporary as a copy of the current object solves this: members the JSON doesn't mention are carried over by the copy, and the others are decoded on top of it. On success the result is what decoding in place gives today.

Both scans need the same steps, so I put them in one file-local template, `object_scan`, which takes the object, the source and the name for the error text. Each `db_scan` then becomes a single call. Writing the copy out twice would also work, but the two functions already follow one rule, and a single body keeps them from drifting apart. Changing `decode_into` itself would be the wrong level: other callers probably decode into fresh values and would pay for a copy they don't need. The helper stays in this source file because only these two types use it here, so no header has to change.

The order of the checks matters and stays as it is. NULL is handled first and the kind second, so neither path makes a copy. A text value is still refused with the same `scan_error` naming `ObjectMetadata` or `MessageUsage`. The error from a failed decode is passed on without a prefix, because callers may classify JSON errors by their text.

The price is one copy of the object per scan of bytes. For usage that is five integers. For metadata it is a few strings, the tags and the `extra` map, and when a row is read into a new record these are all empty, so the copy is cheap. It only costs something when a filled object is reused, and that is exactly when the old contents are worth protecting. The helper needs `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

The guarantee covers one column value, not a whole record. A hand-written select that reads a row into an existing record may still have filled other fields before a bad metadata cell stops it, and I don't try to solve that here. The usage total also stays as decoded, with no recomputation on read. The comments need care as well: the one saying that decoding goes straight into `*this` becomes false, so it goes, and the opening description should state the new failure rule for object columns.

A test should scan the two mismatched documents above into filled objects and check that an error comes back and that every member keeps its earlier value. It should also pin the behaviour that must not move: tags `["keep"]` plus `{"scene":"s"}` gives both, NULL leaves a filled object alone, and a text source fails with the existing message. Putting the bad member both first and last in the JSON is worthwhile, because decoding carries on after a mismatch and the members on either side of it need the same protection.

@@ -2,19 +2,43 @@
  * Converts the JSON columns of projects, sessions and messages to and from SQL values, and
  * describes the tables those records live in. On the way out db_value encodes to JSON text, and on
  * the way in db_scan takes NULL or bytes and reports a scan error for other kinds. Object columns
- * keep their contents on NULL and decode into them, while list columns are emptied or replaced as
- * a whole. Each table() builds its description once, on first use, and hands out a reference to
+ * keep their contents on NULL and merge the decoded members into them, while list columns are
+ * emptied or replaced as a whole. A scan that fails leaves the value of either sort as it was.
+ * Each table() builds its description once, on first use, and hands out a reference to
  * that shared constant. A column type and its table entry have to agree, notably on whether NULL
  * may be stored.
  */
 #include "types/work.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/sql/model.hpp"
 #include "types/column_codec.hpp"
 
 namespace malvoss::types {
 
 using detail::scan_error;
+
+namespace {
+
+// Scans an object column: NULL changes nothing, bytes are merged into `v`, and any other kind is
+// a scan error that shows `name`.
+template <class T>
+Status object_scan(T& v, const sql::Value& src, std::string_view name) {
+  if (src.is_null()) return {};
+  if (!detail::is_bytes(src)) return scan_error(src, name);
+  // The decoder carries on past a member of the wrong type, so by the time it reports the error it
+  // may have set others. It therefore works on a copy, which replaces `v` only on success. The
+  // copy starts from the current contents and not from an empty object, as that is what preserves
+  // members the JSON does not mention.
+  T merged = v;
+  if (auto st = json::decode_into(src.as_string(), merged); !st) return st;
+  v = std::move(merged);
+  return {};
+}
+
+}  // namespace
 
 // ---- ObjectMetadata ----
 
@@ -31,14 +55,9 @@
 
 // Merges instead of replacing. With tags ["keep"] already present, scanning {"scene":"s"} gives
 // both, so a caller that reuses an object for another row has to reset it first or keys absent
-// from the new JSON carry over.
-Status ObjectMetadata::db_scan(const sql::Value& src) {
-  if (src.is_null()) return {};
-  if (!detail::is_bytes(src)) return scan_error(src, "ObjectMetadata");
-  // Decoding goes straight into *this, with no fresh temporary as the list scans have. That is
-  // what preserves members the JSON does not mention.
-  return json::decode_into(src.as_string(), *this);
-}
+// from the new JSON carry over. The merge is all or nothing: {"scene":"s","key":5} is refused for
+// its key, and the scene then keeps its earlier value too.
+Status ObjectMetadata::db_scan(const sql::Value& src) { return object_scan(*this, src, "ObjectMetadata"); }
 
 // ---- Message lists ----
 
@@ -81,14 +100,11 @@
   return detail::json_value(out);
 }
 
-// Follows the metadata rules: NULL changes nothing and bytes are merged in. The total is taken as
-// decoded and not recomputed, so input 3 with no stored total reads back with a total of 0 until
-// the next write.
-Status MessageUsage::db_scan(const sql::Value& src) {
-  if (src.is_null()) return {};
-  if (!detail::is_bytes(src)) return scan_error(src, "MessageUsage");
-  return json::decode_into(src.as_string(), *this);
-}
+// Follows the metadata rules: NULL changes nothing, bytes are merged in, and a failed decode
+// leaves every count as it was, so old and new counts never end up mixed in one object. The total
+// is taken as decoded and not recomputed, so input 3 with no stored total reads back with a total
+// of 0 until the next write.
+Status MessageUsage::db_scan(const sql::Value& src) { return object_scan(*this, src, "MessageUsage"); }
 
 // ---- Tables ----
 
